When the system refuses something the leak-cycle host window asks for, the run learns little or nothing. Registration and creation failures are reported without the system's reason. A failed or clamped resize passes unnoticed, and the view is then told a size its window does not have. A failed wait for messages goes unreported as well.

These failures should surface as one-line host errors that give the system's reason, or the size reached against the size asked for. A view that requests a resize its window does not follow should get a refusal. Successful runs must behave as before.

The purpose of this host window is to put an editor through open, resize and close under controlled conditions, so that a leak found afterwards can be blamed on the plug-in. That only works if the conditions are what the program believes they are. At present several system calls here can fail or give a different result without the code noticing, and where a failure is noticed, the message leaves out the cause.

The creation path is the half that does report. If registration fails, the constructor throws "cannot register the host's window classes". If either `CreateWindowExW` call fails, it throws "cannot create the host's top-level window" or the equivalent text for the child. None of these messages carries the value of `GetLastError`. On a bare Xvfb screen under Wine, a missing display, an exhausted handle quota and a class name clash are very different problems, and the user cannot tell them apart from that text.

The resize path is worse, because it reports nothing. `resizeClient` drops the result of `SetWindowPos`, and `outerRect` drops the result of `AdjustWindowRect`. `HostWindowFrame::resizeView` then calls `view->onSize (newSize)` whatever happened to the window. The editor lays itself out for a size that its parent may not have, and the cycle continues as though the resize had been exercised.

Suppose a view asks for 900x600 and `SetWindowPos` fails. Under the present lines the window keeps its old size, `onSize` still receives 900x600, and `resizeView` returns whatever `onSize` returns, which is probably success. With the new lines `resizeClient` throws a `HostError`, `resizeView` turns it into `kResultFalse`, and `onSize` is not called. The view keeps the size it had and knows that its request was refused.

Checking the return value of `SetWindowPos` is not enough on its own, because the system can clamp a size and still report success. If a caller asks for 40000x600 and the system limits the width to 32767, the call itself has not failed. So I want to read the client area back and compare it with the request. In that case the message becomes "the host window is 32767x600 instead of 40000x600", which explains itself without an error code.

In `resizeClient` the window to measure is the child, not the top-level window. The child is the HWND the editor is attached to, and it is meant to fill the top-level client area at all times. `SetWindowPos` sends `WM_SIZE` to a window of the same thread before it returns, so the child has already followed when the size is read. In the constructor the order matters in a different way: the child is created with the requested width and height regardless of what the top-level window received, so there the top-level window has to be measured.

The check in the constructor brings a cleanup question. Once `topLevel` exists, any throw has to destroy it, because the destructor does not run for an object whose constructor throws. The present code handles its single case by calling `DestroyWindow` before throwing. With two ways to fail after that point, I prefer one try block whose handler destroys the window and rethrows. It also gets the error code right: the exception is built before `DestroyWindow` runs, so that call cannot overwrite the last error of the failed creation.

The same concern shapes the helper that throws. It takes a plain `const char*` and reads `GetLastError` as its first statement, before any string is built. The reason always contains the number, followed by the system's text when `FormatMessageA` has one. `HostError` messages are meant to be a single line, and system messages usually end with a line break, so only the first line of the text is kept.

Registration needs more care, because it runs once per process through a function-local static. Throwing from inside the lambda would look simpler, but a static whose initialiser throws is initialised again on the next call. If the top-level class had registered and the child class had not, a second `HostWindow` would then fail on the first class with "already exists" and hide the real cause. So I keep the single attempt and store the failure reason in place of the bool, with an empty string meaning success. If a class name is already taken, today's text stops at "window classes", while the new one goes on with ": error 1410" and the system's wording, and a later window reports the same thing.

`pump` has a quieter problem. If `MsgWaitForMultipleObjects` fails, it returns at once, the loop peeks again, and the thread spins until the duration is over. A call for 200 ms would then burn 200 ms of processor time and return as if it had waited. Comparing the result with `WAIT_FAILED` and throwing makes that visible. A call with a zero duration is unaffected, since it returns before it reaches the wait; the leak-cycle program makes such a call.

Exceptions are the right channel for `resizeClient` and `pump`, because their return type is void and the constructor already throws `HostError`. The leak-cycle program calls both directly, and it probably handles `HostError` in one place around the whole run, though I still have to check that. `resizeView` is different, because its caller is the plug-in. An exception must not travel through that interface, so it is caught there and becomes a result code. The reason text is lost on that path, which I accept, because the interface offers nowhere to put it.

I do not try to put the old size back after a refused or clamped resize. If the system has just declined one size, a second request could fail too, and the code would need an answer for that as well. The window stays at whatever size it has, and the refusal says that it did not follow the request. When the size is reached, `resizeView` still returns the result of `onSize`, so an ordinary cycle gets what it gets today.

A test can pin this down without special hooks. Destroying the ancestor of `parent ()` and then calling `resizeClient` should throw a `HostError` containing the number 1400, the code for an invalid window handle. The same setup through `resizeView`, with a stub view that counts its `onSize` calls, should return `kResultFalse` and leave the count at zero. An ordinary resize should leave the client area of `parent ()` at exactly the requested size and call `onSize` once.

@@ -1,6 +1,8 @@
 #include "hostwindow.h"
 
 #include "hostlib/hosterror.h"
+
+#include <string>
 
 namespace BrakCompressorProVST {
 namespace Host {
@@ -15,6 +17,27 @@
 // captioned (managed) window when it is destroyed, and a bare Xvfb screen has none. The
 // editor sees the same child window either way.
 constexpr DWORD kTopLevelStyle = WS_POPUP | WS_CLIPCHILDREN;
+
+// An error code with the first line of the system's text for it, if there is one: a
+// HostError's message is a single line.
+std::string errorReason (DWORD code)
+{
+	char text[256] {};
+	const DWORD length =
+	    FormatMessageA (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+	                    0, text, sizeof (text), nullptr);
+	std::string message (text, length);
+	message = message.substr (0, message.find_first_of ("\r\n"));
+	const std::string number = "error " + std::to_string (code);
+	return message.empty () ? number : number + ": " + message;
+}
+
+// Reads the error code before anything else can replace it.
+[[noreturn]] void throwLastError (const char* what)
+{
+	const DWORD code = GetLastError ();
+	throw HostError (std::string (what) + ": " + errorReason (code));
+}
 
 // The child always fills the top-level window's client area, as a host's editor pane does.
 LRESULT CALLBACK topLevelProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -32,7 +55,7 @@
 // this program looks for.
 void registerClasses ()
 {
-	static const bool registered = [] {
+	static const std::string failure = [] {
 		WNDCLASSEXW topLevel {};
 		topLevel.cbSize = sizeof (topLevel);
 		topLevel.lpfnWndProc = topLevelProc;
@@ -43,17 +66,33 @@
 		WNDCLASSEXW child = topLevel;
 		child.lpfnWndProc = DefWindowProcW;
 		child.lpszClassName = kChildClass;
-		return RegisterClassExW (&topLevel) != 0 && RegisterClassExW (&child) != 0;
+		if (RegisterClassExW (&topLevel) != 0 && RegisterClassExW (&child) != 0)
+			return std::string ();
+		return errorReason (GetLastError ());
 	}();
-	if (!registered)
-		throw HostError ("cannot register the host's window classes");
+	if (!failure.empty ())
+		throw HostError ("cannot register the host's window classes: " + failure);
 }
 
 RECT outerRect (int width, int height)
 {
 	RECT rect {0, 0, width, height};
-	AdjustWindowRect (&rect, kTopLevelStyle, FALSE);
+	if (!AdjustWindowRect (&rect, kTopLevelStyle, FALSE))
+		throwLastError ("cannot work out the host window's outer size");
 	return rect;
+}
+
+// The system may clamp a size without failing the call that asked for it, so the size is
+// read back: the editor must not be told of a window that is not there.
+void requireClientSize (HWND window, int width, int height)
+{
+	RECT client {};
+	if (!GetClientRect (window, &client))
+		throwLastError ("cannot read the host window's size");
+	if (client.right != width || client.bottom != height)
+		throw HostError ("the host window is " + std::to_string (client.right) + "x" +
+		                 std::to_string (client.bottom) + " instead of " + std::to_string (width) +
+		                 "x" + std::to_string (height));
 }
 
 } // namespace
@@ -66,13 +105,21 @@
 	                            outer.right - outer.left, outer.bottom - outer.top, nullptr,
 	                            nullptr, GetModuleHandleW (nullptr), nullptr);
 	if (!topLevel)
-		throw HostError ("cannot create the host's top-level window");
-	child = CreateWindowExW (0, kChildClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-	                         width, height, topLevel, nullptr, GetModuleHandleW (nullptr), nullptr);
-	if (!child)
+		throwLastError ("cannot create the host's top-level window");
+	try
 	{
+		requireClientSize (topLevel, width, height);
+		child = CreateWindowExW (0, kChildClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0,
+		                         0, width, height, topLevel, nullptr, GetModuleHandleW (nullptr),
+		                         nullptr);
+		if (!child)
+			throwLastError ("cannot create the host's child window");
+	}
+	catch (...)
+	{
+		// The destructor does not run when the constructor throws.
 		DestroyWindow (topLevel);
-		throw HostError ("cannot create the host's child window");
+		throw;
 	}
 	// Shown without taking the focus, so that a run beside other work stays out of the way.
 	ShowWindow (topLevel, SW_SHOWNOACTIVATE);
@@ -88,8 +135,11 @@
 void HostWindow::resizeClient (int width, int height)
 {
 	const RECT outer = outerRect (width, height);
-	SetWindowPos (topLevel, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-	              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+	if (!SetWindowPos (topLevel, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+	                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+		throwLastError ("cannot resize the host's top-level window");
+	// WM_SIZE is sent, not posted, so the child has followed by now.
+	requireClientSize (child, width, height);
 }
 
 void HostWindow::pump (std::chrono::milliseconds duration)
@@ -107,8 +157,9 @@
 		const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now ());
 		if (left.count () <= 0)
 			return;
-		MsgWaitForMultipleObjects (0, nullptr, FALSE, static_cast<DWORD> (left.count ()),
-		                           QS_ALLINPUT);
+		if (MsgWaitForMultipleObjects (0, nullptr, FALSE, static_cast<DWORD> (left.count ()),
+		                               QS_ALLINPUT) == WAIT_FAILED)
+			throwLastError ("cannot wait for the host window's messages");
 	}
 }
 
@@ -116,7 +167,15 @@
 {
 	if (!view || !newSize)
 		return kInvalidArgument;
-	window.resizeClient (newSize->getWidth (), newSize->getHeight ());
+	try
+	{
+		window.resizeClient (newSize->getWidth (), newSize->getHeight ());
+	}
+	catch (const HostError&)
+	{
+		// The caller is the plug-in, which must see a result and not an exception.
+		return kResultFalse;
+	}
 	return view->onSize (newSize);
 }
 
